The reader benchmark can only measure the conversation it makes up in memory, so its ratios say nothing certain about real sessions, whose mix of blocks and line lengths may differ. I want to run it on an existing message file with `--message_file=PATH`. The three readers should still be checked against each other first, including on redacted thinking blocks and on messages longer than a megabyte. A file that cannot be opened, has no messages or contains a malformed line should give a clear error and exit status 1. Without the flag, the input stays as it is.

The benchmark has one source of data today. `conversation()` calls `make_conversation(10 << 20)`, `input()` serializes those messages into JSON lines, and `main` compares each reader's result with the same messages. `main` accepts only the flags the benchmark library knows, because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind. The ratios therefore describe one invented mix of blocks, and checking them on a real session means changing the source.

The natural seam is the pair `conversation()` and `input()`. The check in `main` goes through both of them, and the benchmark functions probably do too, so switching the data there leaves the timed code as it is. With a file, the dependency between the two turns round: `input()` holds the bytes of the file, and `conversation()` is parsed from them. Without a file, `input()` still serializes `conversation()`. Each of them calls the other in only one of the two modes, so their static initializers cannot recurse.

Making the synthetic size or mix adjustable would be a smaller step, but it would still measure generated text. Re-serializing the messages of the file before timing would be another way, but it would normalize key order, escapes and whitespace, and those are part of what a reader has to cope with. I keep the bytes of the file exactly as they are.

The path goes into a `std::optional<std::string>` instead of a plain string where empty means absent. That matters for `--message_file=` with nothing after it, for example when a shell variable is unset. With a plain string, that run would quietly measure the synthetic conversation. With the optional, the path is present but empty, the open fails, and the user learns about it.

The flag has to be removed from `argv` between `Initialize` and `ReportUnrecognizedArguments`. At present `--message_file=chat.jsonl` survives `Initialize`, is reported as unrecognized, and the program returns 1. Under the new code the loop stores `chat.jsonl`, moves the remaining arguments down and lowers `argc`, so a misspelt flag is still rejected as before.

With a file there is no independent list of expected messages, so the records from our reader become the reference. Comparing `read_ours` with `expected` then only repeats the same parse, but the comparisons with the nlohmann-json and simdjson readers still carry weight, since both have to produce equal `Message` values. I think that is the right choice: our reader is strict, and it is the reader the program itself uses for these records.

Real files bring a block type the comparison readers lack. `ContentBlock` has a `RedactedThinking` alternative, written with the type `redacted_thinking`, and our reader handles it through its declaration. Take the line `{"role":"assistant","content":[{"type":"redacted_thinking","data":"abc"}]}`. Today both hand-written readers go from the `thinking` case straight to `image`, so this block matches neither and probably ends in their error for unknown types. With a case of its own, each reader yields a `RedactedThinking` whose `data` is `abc`, equal to what our reader gives.

I do not add such blocks to the synthetic conversation. Any extra draw from the random generator would shift everything after it, and the default figures would no longer be comparable with earlier runs. The consequence is that a default run does not exercise the two new cases, so they need a message file that contains such a block.

The simdjson batch size is the less obvious limit. `read_simdjson` passes `1 << 20`, and the comment beside it says that each document must fit in one batch and that the value should be raised for larger messages. A 120,000-character image fits easily, but a session with a screenshot of a few megabytes does not. The size therefore has to follow the input: the larger of 1,048,576 and twice the longest line. Doubling keeps the end of a document well inside the batch that starts with it, so I need not depend on how the library treats a document that fills its batch exactly.

For a file whose longest line is 3,000,000 bytes, the present code asks for batches of 1,048,576 bytes, which is too small, while the new code asks for 6,000,000. For the synthetic input, whose longest lines are only somewhat above 120,000 bytes, twice the longest line stays far below the floor. The batch remains 1,048,576 bytes there, and the default simdjson measurement runs with the same setting as now.

Finding the longest line means scanning the whole input, and that must not count against simdjson. A function-local static does the scan once, and the agreement check in `main` calls `read_simdjson` before any benchmark runs, so the timed passes only read a stored number. Passing the size in as a parameter would also work, but then both callers would have to compute it for the same text.

Errors need more care than before, because the input can now be wrong. `read_ours` takes the value of each result directly, and the exception from an empty `std::expected` has no useful text. I therefore parse the reference separately and throw with the path, the line number in the file, the column from `JsonFailure` and its message. A fault at column 40 of line 12 in `chat.jsonl` starts with `chat.jsonl:12:40:`. I use `message()` rather than `display()`, since the latter appends a line number that would always be 1 here. An empty file is refused as well, because zero bytes would make the printed ratios meaningless.

The check in `main` then needs a handler for `std::exception`, which prints the reason to stderr and returns 1. It also covers the case where our reader accepts a line that one of the others throws on, such as a record given as an array of its field values. The writers never produce that form, so I do not teach it to the comparison readers. The padded copy now lives only as long as the check, and the summary line takes its count from `conversation()` again, which costs nothing once the messages are built.

A few runs should pin this down. A run without the flag should print the same message count and size as before. A file with a redacted thinking block and a line of more than 1,048,576 bytes should pass the agreement check and go on to the benchmarks. A missing path, an empty path, an empty file and a file with one truncated line should each print a reason and exit with status 1, and the truncated line should be named by its number.

@@ -5,16 +5,23 @@
 //
 // The input is made in memory: about 10 MB of JSON lines, one message per line,
 // with text, thinking, tool-use and tool-result blocks, non-ASCII text, escapes
-// and a few base64 images, written by our own writer.
+// and a few base64 images, written by our own writer. With --message_file=PATH
+// the lines of that message file are read instead, so that the ratios can be
+// taken on a real conversation.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -128,15 +135,32 @@
   return messages;
 }
 
-// Built on the first call and then shared: input() serializes these messages and main compares
-// each reader's result with them. The target is 10 << 20 = 10,485,760 bytes.
+// The path given with --message_file, if any. main sets it before the first call of conversation()
+// or input(), which look at it only once. An empty path counts as given, and fails to open.
+std::optional<std::string> message_file;
+
+std::string load_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open '" + path + "'");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The messages of the message file; defined below, after for_each_line.
+std::vector<Message> load_conversation();
+
+// Built on the first call and then shared: main compares each reader's result with these messages.
+// Without a message file, input() serializes them, and the target is 10 << 20 = 10,485,760 bytes.
+// With one it is the other way round: they are read from input().
 const std::vector<Message>& conversation() {
-  static const std::vector<Message> messages = make_conversation(10 << 20);
+  static const std::vector<Message> messages =
+      message_file ? load_conversation() : make_conversation(10 << 20);
   return messages;
 }
 
 const std::string& input() {
   static const std::string text = [] {
+    // The file's own bytes, so that its key order, escapes and spacing are measured as they are.
+    if (message_file) return load_file(*message_file);
     std::string out;
     for (const auto& m : conversation()) {
       // Newlines inside message text are escaped by the writer, so a raw newline occurs only
@@ -161,6 +185,40 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// Our reader gives the reference here, so main's check compares the other two with it. Each line
+// is read on its own, which is why the line number in the error is counted here.
+std::vector<Message> load_conversation() {
+  std::vector<Message> messages;
+  std::size_t number = 0;
+  for_each_line(input(), [&](std::string_view line) {
+    ++number;
+    auto message = json::read<Message>(line);
+    if (!message) {
+      throw std::runtime_error(*message_file + ":" + std::to_string(number) + ":" +
+                               std::to_string(message.error().column()) + ": " +
+                               message.error().message());
+    }
+    messages.push_back(std::move(*message));
+  });
+  // Rates and ratios mean nothing for an input of zero bytes.
+  if (messages.empty()) throw std::runtime_error("'" + *message_file + "' has no messages");
+  return messages;
+}
+
+// The batch size for simdjson, which needs each document to fit in one batch: 1,048,576 bytes, or
+// twice the longest line if that is more, so that a document always ends well inside the batch
+// that starts with it. Computed once, on the first call, which main's check makes before any
+// benchmark is timed.
+std::size_t simdjson_batch_size() {
+  static const std::size_t size = [] {
+    std::size_t longest = 0;
+    for_each_line(input(),
+                  [&](std::string_view line) { longest = std::max(longest, line.size()); });
+    return std::max<std::size_t>(1 << 20, 2 * longest);
+  }();
+  return size;
 }
 
 // ---- the three readers
@@ -206,6 +264,8 @@
       } else if (type == "thinking") {
         m.content.emplace_back(
             Thinking{b.at("thinking").get<std::string>(), optional_text("signature")});
+      } else if (type == "redacted_thinking") {
+        m.content.emplace_back(Block::RedactedThinking{b.at("data").get<std::string>()});
       } else if (type == "image") {
         m.content.emplace_back(
             Image{b.at("data").get<std::string>(), b.at("mime_type").get<std::string>()});
@@ -234,10 +294,9 @@
   ondemand::parser parser;
   // One thread, as the other two readers use; the ratios compare CPU time.
   parser.threaded = false;
-  // The second argument is the batch size, 1,048,576 bytes, and each document must fit in one
-  // batch. The longest lines here, with a 120,000-character image, fit easily; raise it if the
-  // input gets larger messages.
-  ondemand::document_stream stream = parser.iterate_many(text, 1 << 20).value();
+  // Each document must fit in one batch. The made-up lines, with a 120,000-character image at
+  // most, fit easily in the usual 1,048,576 bytes; a message file may need more.
+  ondemand::document_stream stream = parser.iterate_many(text, simdjson_batch_size()).value();
   std::vector<Message> out;
   for (auto doc : stream) {
     ondemand::object object = doc.get_object().value();
@@ -268,6 +327,8 @@
           } else if (type == "thinking") {
             std::string thinking = text("thinking");
             m.content.emplace_back(Thinking{std::move(thinking), optional_text("signature")});
+          } else if (type == "redacted_thinking") {
+            m.content.emplace_back(Block::RedactedThinking{text("data")});
           } else if (type == "image") {
             std::string data = text("data");
             m.content.emplace_back(Image{std::move(data), text("mime_type")});
@@ -353,20 +414,38 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has already removed the flags the library knows, so whatever is left is an error.
+  // Initialize has already removed the flags the library knows. Our own is taken out here, so
+  // whatever is left after that is an error.
+  constexpr std::string_view kMessageFile = "--message_file=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kMessageFile)) {
+      bench::message_file = std::string(argument.substr(kMessageFile.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   // The three readers must agree before their speed means anything.
-  const auto& expected = bench::conversation();
-  const simdjson::padded_string padded(bench::input());
-  // This check also builds the shared input before any benchmark starts.
-  if (bench::read_ours(bench::input()) != expected ||
-      bench::read_nlohmann(bench::input()) != expected ||
-      bench::read_simdjson(padded) != expected) {
-    std::fprintf(stderr, "the readers disagree on the input\n");
+  try {
+    const auto& expected = bench::conversation();
+    const simdjson::padded_string padded(bench::input());
+    // This check also builds the shared input before any benchmark starts.
+    if (bench::read_ours(bench::input()) != expected ||
+        bench::read_nlohmann(bench::input()) != expected ||
+        bench::read_simdjson(padded) != expected) {
+      std::fprintf(stderr, "the readers disagree on the input\n");
+      return 1;
+    }
+  } catch (const std::exception& error) {
+    // A message file may be missing, empty or malformed.
+    std::fprintf(stderr, "the input cannot be read: %s\n", error.what());
     return 1;
   }
-  std::printf("input: %zu messages, %.1f MB\n", expected.size(),
+  std::printf("input: %zu messages, %.1f MB\n", bench::conversation().size(),
               static_cast<double>(bench::input().size()) / 1e6);
 
   bench::RatioReporter reporter;
